When a test waits on the player and the 30 seconds run out, the wait only returns false. The failed assertion then says nothing about what the player was doing: whether it never opened a song, sat paused, kept searching or skipped entries with a note. Please make a wait that times out print an account to stderr: how the player's state changed during the wait, where it stood at the end, and which streams and notes were recorded. The waits for the end of playback and for new streams should also say what they were waiting for. Return values and the time limit stay as they are.

The waiting function `until` polls a condition, runs the pending tasks between checks, and gives up once `Clock::now()` is past the deadline. At that point it executes a bare `return false`. `untilEnd` and `untilNewStreams` are thin wrappers that pass this value on. The tests put such calls inside `ASSERT_TRUE` or `EXPECT_TRUE`, so after a timeout the developer learns which assertion failed and very little else.

That is a poor trade, because a timeout is the least informative failure and also the slowest one to reproduce. The limit is 30 seconds, and the comment above the constant says that a passing test never waits this long. A timeout therefore always signals trouble, and quite possibly trouble that appears only on a busy machine. The player's state holds everything needed to tell the cases apart, but it is lost when the test ends.

A snapshot of the state at the deadline would be the smallest remedy, but I do not think it is enough. Suppose `untilNewStreams(2)` times out and the final state is "nothing open". That could mean that the first song never opened, or that it opened and ended while the second was skipped. What separates the two is the sequence of changes, so I want to keep a short history during the wait and print it only if the wait fails.

There are two ways to collect that history. I could compare the state after each call of `runPending`, but one call runs all the tasks that are queued, so a song that ends and a search that starts within the same round would merge into one change. The player already offers `observe`, whose `changed` callback is called after each change of the state. I therefore register a second observer for the duration of `until`, which sees the intermediate states as well.

The observer must not outlive the data it writes to. I declare `history` first and the handle from `observe` after it, so the handle is destroyed first on either return and also if a condition throws. The callbacks arrive on the program's own thread, which in these tests is the thread that calls `until`, so the history needs no lock.

The position needs special treatment. It probably changes many times per second while a song plays, and a history that includes it would consist of little else. `describe` therefore leaves it out, and `record` drops a description equal to the last one. The position at the deadline is still useful, because it shows whether a song had advanced at all, so the report's first line states it once. Even so, a playlist of unplayable files could produce many distinct changes, so I keep the last 20 and print how many earlier ones were left out.

Take a two-entry list where the first song, `a.mp3`, opens with a duration of 0.5 seconds and then stalls while the test calls `untilNewStreams(2)`. Today the condition stays false because `lengths.size()` is 1, and the call returns false without a word. With the change it still returns false, but the history contains a line ending in "playing, a.mp3 (song 1, 0.5 s), entry 1 of 2", preceded by the milliseconds since the wait began. The report goes on to say that newStream was recorded once, for `a.mp3`, and ends with "awaited: at least 2 new streams".

As a second example, take a wait for the end of playback in which the player never stops searching. The present code gives the same bare false as in the first example. The new report shows "nothing open, searching" as the latest change, together with the entry number and the current note if there are any. The two failures can then be told apart from the test output, without a debugger.

A plain `until` receives an arbitrary `std::function<bool()>`, so it cannot say in words what the condition meant. Giving it a description parameter would alter the declaration that many tests rely on, and the assertion already prints the expression for those calls. The two wrappers do know their purpose, so they add one line that names it when the wait fails. A small helper passes the boolean through and prints only if it is false, which keeps both wrappers to a single return statement.

I choose stderr rather than a failure raised through the test framework. The callers already turn false into a failure with the severity they want, and a second failure from the support code would report the same problem twice. Nothing is printed by a wait that succeeds, so the output of passing tests is unchanged. The cost for them is one extra observer per wait and one short string per notification, which is negligible beside decoding audio.

Some details guard the report itself. `played` and `lengths` are public vectors that a test might clear separately, so I print the count from `lengths` and the names from `played` without indexing one by the size of the other. A duration of 0 means unknown in the player's state, and I print it as it stands, since an unknown length is exactly why newStream might not have been raised. The history records the state at the start of the wait too, so it always has at least one line, even if no change ever arrives.

A permanent test of the report would have to wait the full 30 seconds, which I do not consider worth it for the whole suite. The existing tests pin what matters most: waits that succeed still return true, and the order of checking the condition, checking the deadline and running tasks is untouched. The report is best checked by hand, with `timeout` shortened locally and a condition that never holds. What to look for is that repeated position updates add no lines, that the count of omitted changes is right beyond 20, and that the result is still false.

@@ -3,8 +3,9 @@
  * TaskQueue; until, untilEnd, untilNewStreams and settle run those tasks on the test's thread
  * while polling a condition or a clock. The player is also given the engine starter, a runner that
  * does work on a fresh thread and joins it, and the listening flag. newStream and an observer
- * record durations, songs and notes as they happen. Songs writes silent MP3 files and M3U lists
- * into a temporary folder.
+ * record durations, songs and notes as they happen. A wait that times out prints to stderr how the
+ * player's state changed meanwhile, and what was recorded. Songs writes silent MP3 files and M3U
+ * lists into a temporary folder.
  */
 #include "support/player/test_player.h"
 
@@ -13,6 +14,8 @@
 #include <cmath>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
+#include <sstream>
 #include <thread>
 
 #include "platform/player/m3u_entries.h"
@@ -25,6 +28,65 @@
 
 // Long enough for a busy computer; a test that passes never waits this long.
 constexpr std::chrono::seconds timeout{30};
+
+// The changes of the state that the report of a timeout shows; earlier ones are only counted.
+constexpr std::size_t reportedChanges = 20;
+
+// The state in one line, without the position, which keeps changing while a song plays.
+std::string describe(const PlaylistPlayer::State& state) {
+  std::ostringstream text;
+  text << (!state.opened ? "nothing open" : state.paused ? "paused" : "playing");
+  if (state.searching) text << ", searching";
+  if (state.opened) text << ", " << state.song << " (song " << state.number << ", " << state.duration << " s)";
+  if (state.count > 0) text << ", entry " << state.index + 1 << " of " << state.count;
+  if (!state.note.empty()) text << ", note: " << state.note;
+  return text.str();
+}
+
+// The states that the player went through during one wait.
+class History {
+ public:
+  explicit History(const PlaylistPlayer::State& state) : state_(state) { record(); }
+
+  // Adds the state unless it reads the same as the last one.
+  void record() {
+    std::string now = describe(state_);
+    if (now == last_) return;
+    const auto elapsed = std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - start_);
+    lines_.push_back(std::to_string(elapsed.count()) + " ms: " + now);
+    last_ = std::move(now);
+    if (lines_.size() <= reportedChanges) return;
+    lines_.pop_front();
+    ++omitted_;
+  }
+
+  void print(std::ostream& out) const {
+    if (omitted_ > 0) out << "  (" << omitted_ << " earlier changes left out)\n";
+    for (const std::string& line : lines_) out << "  " << line << '\n';
+  }
+
+ private:
+  const PlaylistPlayer::State& state_;
+  const Clock::time_point start_ = Clock::now();
+  std::string last_;
+  std::deque<std::string> lines_;
+  std::size_t omitted_ = 0;
+};
+
+void reportTimeout(const TestPlayer& test, const History& history) {
+  std::cerr << "Timeout after " << timeout.count() << " s, at position " << test.state().position << " s\n";
+  history.print(std::cerr);
+  std::cerr << "  newStream recorded: " << test.lengths.size() << '\n';
+  for (const std::string& song : test.played) std::cerr << "    " << song << '\n';
+  std::cerr << "  notes recorded: " << test.notes.size() << '\n';
+  for (const std::string& note : test.notes) std::cerr << "    " << note << '\n';
+}
+
+// Passes on the result of a wait; completes the report with what was awaited if it timed out.
+bool named(bool arrived, const std::string& awaited) {
+  if (!arrived) std::cerr << "  awaited: " << awaited << '\n';
+  return arrived;
+}
 
 }  // namespace
 
@@ -62,21 +124,28 @@
 
 bool TestPlayer::until(const std::function<bool()>& condition) {
   const auto deadline = Clock::now() + timeout;
+  // An observer also sees the states that come and go within one round of tasks.
+  History history(state());
+  const auto recording = player.observe({[&history] { history.record(); }, {}});
   while (!condition()) {
     // The condition is checked before each round of tasks, so a condition that is already true
     // returns without running any.
-    if (Clock::now() > deadline) return false;
+    if (Clock::now() > deadline) {
+      reportTimeout(*this, history);
+      return false;
+    }
     tasks_.runPending();
   }
   return true;
 }
 
 bool TestPlayer::untilEnd() {
-  return until([this] { return !state().opened && !state().searching; });
+  return named(until([this] { return !state().opened && !state().searching; }), "the end of playback");
 }
 
 bool TestPlayer::untilNewStreams(std::size_t count) {
-  return until([this, count] { return lengths.size() >= count; });
+  return named(until([this, count] { return lengths.size() >= count; }),
+               "at least " + std::to_string(count) + " new streams");
 }
 
 void TestPlayer::settle() {
